The bar code tests check codes whose digits are set once, before the report runs, and they look at a single page. Nothing covers a report that is fed row by row and prints one code per label, which is how labels are normally made. Add a case for it: each row's code must come out on its own label, in row order. A row with a wrong check digit must leave its label without a symbol and must not disturb the labels around it. An expected empty result must not pass merely because an external tool never ran.

The gap lies in what these tests make the report do. They fill the `Text` of each bar code before the report is exported, so the detail band prints once with values that never change. In the program, a report can set its elements in a band's `BeforePrint` event while `NeedData` moves from row to row. A bar code that kept the symbol of an earlier row, or took that of the last one, would pass everything the tests check now.

The rendering calls have the same limit. Both pass `-singlefile` to `pdftoppm` without a page number, so they always produce the first page. For a PDF of three labels they would give an image of label one and say nothing about the other two. The new case therefore needs a way to ask for a given page before it can check anything about order.

The two existing calls differ only in resolution and file names, so I put the rendering in one helper, `pageImage`, which takes the PDF, the resolution and a 1-based page that defaults to 1. It passes the page with `-f` and keeps `-singlefile`, so the output name stays predictable and carries no page number added by the tool. The alternative is to render all the pages at once and list the folder, but then the test would depend on how `pdftoppm` numbers and pads its file names.

Reading the codes goes into a second helper, `decodedCodes`, which runs `zbarimg`, splits its output into lines and sorts them. That is what the first test does inline today, and its expected string of four codes stays as it is. The sort matters there because several codes share a page. On a label with one code it has no effect, so the order of the labels has to be checked page by page and not from one combined list.

The new case has a consequence for `run`. Today it ignores the result of `waitForFinished` and returns whatever standard output holds. If `zbarimg` is not installed, that is an empty string. The first test would still fail in that situation, because it expects codes, though the message would not say why. A label that is expected to hold no symbol would pass for the wrong reason, since an empty output is exactly what it asks for.

So `run` now expects the process to finish, and otherwise reports the program's name and the error string from `QProcess`. I do not make it require exit code 0. As far as I know, `zbarimg` returns a non-zero code when it finds no bar code in an image, and that is the correct outcome for one of the new labels. To cover a rendering that fails with a normal exit, `pageImage` checks that the PNG file exists. Between them, the two checks mean that an empty result comes from an image that was really written and a reader that really ran.

For the report itself I choose label paper over A4. The sheet is 43 by 25 mm with margins of 2 mm on each side, which leaves 39 by 21 mm. The detail band is 20 mm high, so after one row only 1 mm remains and the next row must go to a new page. On A4 I would have to work out how many bands fit, and the result could depend on how a band is divided at the foot of a page. Here the code starts at the top of the band and is 18 mm high, so no part of a second row can fit in the remaining 1 mm.

The symbol is 38 mm wide, the width the first test already uses for its EAN-13 codes, and the labels are rendered at the same 300 dpi. The bars are therefore as wide in pixels as those that `zbarimg` is already expected to read. I see no reason to try a smaller size in this case, because its subject is which row a code belongs to and not how small a code can be printed.

There are three rows. The first holds `978880466828`, twelve digits, and must decode to `EAN-13:9788804668282` with the check digit added. The second holds `4006381333932`, whose last digit is wrong, and must give an empty string. The third holds `4006381333931`, the right form of the same number, and must decode to `EAN-13:4006381333931`. The invalid row sits in the middle on purpose: if the element reused its previous symbol, label two would show the first row's code, and if an invalid code stopped the report, label three would be missing.

The page count has to be pinned down as well, and before any page is rendered. I call `Prepare`, assert that `PageCount` equals the number of rows, and write that same document with `writePdf`. `ExportPdf` would prepare the report internally and give me no document to ask. With three rows the count must be 3, so the invalid row still takes its own label and no blank page appears at the end. A stop there is also clearer than a later complaint about a missing image.

The `NeedData` function in the test needs some care. The report may ask again for a row it has already asked for, so the function must not simply advance a counter. It stores the row number it is given when that row exists, and answers false past the end without changing the current row. `BeforePrint` then reads the digits from the array at that index. Each failure message carries the digits of its row, which identifies the label at once.

The checks of the other two tests stay the same. The first still compares the sorted codes of the page at 300 dpi, and the one for invalid codes still loads its page at 150 dpi and tests that the image is not null. The only difference on disk is the name of the PNG, which now derives from the PDF's name and the page number, inside the same temporary folder. The comment at the top of the file gains a few words, so that it also mentions codes that follow their rows.

@@ -1,14 +1,17 @@
 // Bar codes printed by the report layer decode to the right digits (the page rendered with
-// pdftoppm, read with zbarimg), carry their human-readable digits, and bad codes print nothing.
+// pdftoppm, read with zbarimg), carry their human-readable digits, follow the row they print
+// for, and bad codes print nothing.
 
 #include "platform/barcode/barcode.h"
 #include "platform/report/log.h"
 #include "platform/report/report.h"
 #include "support/test_main_forms.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
 
 using namespace report;
 
@@ -19,8 +22,30 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Renders a page (1-based) of a PDF to a PNG file beside it; returns the file's name.
+QString pageImage(const QString &pdf, int dpi, int page = 1)
+{
+    const QString name = pdf + QLatin1Char('-') + QString::number(page);
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, name});
+    const QString image = name + QStringLiteral(".png");
+    EXPECT_TRUE(QFile::exists(image)) << image.toStdString();
+    return image;
+}
+
+// The codes read in an image, each as "EAN-13:digits", sorted.
+QStringList decodedCodes(const QString &image)
+{
+    QStringList codes = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), image})
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -44,13 +69,7 @@
     const QString pdf = dir.filePath(QStringLiteral("codici.pdf"));
     ASSERT_TRUE(r.ExportPdf(pdf));
 
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-         pdf, dir.filePath(QStringLiteral("pagina"))});
-    QStringList decoded =
-        run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir.filePath(QStringLiteral("pagina.png"))})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    decoded.sort();
+    const QStringList decoded = decodedCodes(pageImage(pdf, 300));
     EXPECT_EQ(decoded.join(QLatin1Char(' ')).toStdString(),
               "EAN-13:0101012003451 EAN-13:4006381333931 EAN-13:9788804668282 EAN-8:96385074");
 
@@ -58,6 +77,44 @@
     for (const char *digits : {"788804", "668282", "006381", "333931", "9638", "5074"})
         EXPECT_TRUE(text.contains(QLatin1String(digits))) << digits;
     EXPECT_FALSE(text.contains(QLatin1String("010101")));
+}
+
+TEST(ReportBarcode, EachRowPrintsItsOwnCode)
+{
+    // One label a row, its code set in BeforePrint. The second has a wrong check digit: its
+    // label shows no symbol, not even that of the row before, and the next one still prints.
+    const struct {
+        const char *digits;
+        const char *decoded;
+    } rows[] = {
+        {"978880466828", "EAN-13:9788804668282"},
+        {"4006381333932", ""},
+        {"4006381333931", "EAN-13:4006381333931"},
+    };
+    const int count = int(std::size(rows));
+    QTemporaryDir dir;
+    Report r;
+    r.Paper = paperMillimetres(43, 25);
+    r.Margins = QMarginsF(2, 2, 2, 2);
+    Band &detail = r.Detail();
+    detail.Height = mm(20); // of the 21 mm between the margins: one row a label
+    Barcode &code = detail.AddBarcode(barcode::Symbology::Ean13, 0, 0, mm(38), mm(18));
+    int current = -1;
+    r.NeedData = [&](int row) {
+        if (row >= count)
+            return false;
+        current = row;
+        return true;
+    };
+    detail.BeforePrint = [&](Band &, bool &) { code.Text = QString::fromLatin1(rows[current].digits); };
+    const auto document = r.Prepare();
+    ASSERT_EQ(document->PageCount(), count);
+    const QString pdf = dir.filePath(QStringLiteral("etichette.pdf"));
+    ASSERT_TRUE(writePdf(*document, pdf));
+    for (int i = 0; i < count; ++i) {
+        const QStringList decoded = decodedCodes(pageImage(pdf, 300, i + 1));
+        EXPECT_EQ(decoded.join(QLatin1Char(' ')).toStdString(), rows[i].decoded) << rows[i].digits;
+    }
 }
 
 TEST(ReportBarcode, InvalidCodesGiveNoSymbol)
@@ -103,9 +160,7 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QStringLiteral("9788804668281"))) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("EAN-13")));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("x"))});
-    const QImage page(dir.filePath(QStringLiteral("x.png")));
+    const QImage page(pageImage(pdf, 150));
     ASSERT_FALSE(page.isNull());
     // The frame's inside is white; its edge is drawn (10 mm margins: 59 px at 150 dpi).
     const double scale = 150.0 / 96;
